In a compiled loop, each script line that sets, adds to or subtracts from a register gets its own instruction, even when several such lines in one straight run touch the same register. A compare is also made at run time when the run has just set its register to a literal. Within a straight run, the compiled code should do only the work that the end of the run needs, and settle such compares in advance. Registers, the random generator, the line count and the reported lines must come out exactly as they do today.

The compiler cuts the plan's lines into blocks, and `Block` translates each one literally. It calls `Work` once for every line that is not a jump, and `Work` writes one `mov`, `add` or `sub` for every `Let`, `Add` or `Sub`. If the block ends in an `If`, a `cmp` and a conditional jump follow. Three lines that adjust the same counter therefore become three dependent instructions, which run again on every round of the loop. Hot loops are the reason this tier exists, so this is the right place to save work.

What makes a saving possible is how `Block` accounts for lines. It subtracts the whole length of the block from `ebp` first, and `jle` leaves before any work is done if the count would be spent. Otherwise every line of the block runs. The code can leave at the start of a block or after its last line, but never between two of its lines. A register value that exists only between two lines of a block is therefore unobservable, and I am free not to produce it.

I want to reduce a block to a shorter list of steps before any code is written. The steps can be ordinary `FastOp` records, because `Let`, `Add`, `Rnd`, `If` and `Goto` already express everything needed. That keeps `Work` and the code that writes the closing jump almost as they are. The alternative is to look back at the previous instruction while writing. That would only catch neighbouring lines on the same register, and it would mix the decision with the encoding.

The rules follow from what each form does to its register. An add onto an earlier `Let` or `Add` of the same register goes into that step's value. A `Let` replaces an earlier `Let` or `Add`, because the older value is lost anyway. A `Sub` becomes an `Add` of the negated amount, so there is only one kind of sum to handle. `AddIf` and `SubIf` count here as their arithmetic alone, because the jump of a joined pair belongs to the second line, which keeps a fast form of its own.

`Rnd` needs more care. It overwrites its register without reading it, so a pending `Let` or `Add` before it can go. An earlier `Rnd` on the same register must stay, even if its result is overwritten at once, because it also moves the generator in `Seed` forward. Dropping it would change every later random number. For the same reason, a `Let` or an add after a `Rnd` becomes a new step and never replaces the `Rnd`.

Merging into an earlier step moves work ahead of steps on other registers, and that is harmless. A `Let` or `Add` reads and writes only its own register, and its operand is a literal. `Rnd` steps are never reordered among themselves, since each new one is appended and none is removed. The generator therefore advances in the same order and yields the same values.

Take a block that adds 5 to register 3, subtracts 2, adds 1, and then jumps if register 3 is less than 10. Today it gets an `add` of 5, a `sub` of 2 and an `add` of 1 before the compare. With folding it gets a single `add` of 4. If register 3 enters the block holding 6, it holds 10 at the compare both ways, and the jump is not taken. The block still takes four lines from `ebp`.

The second gain is the compare itself. Take a block that sets register 4 to 7, adds 3, and jumps if register 4 equals 10. Today it writes a `mov` of 7, an `add` of 3, a compare and a conditional jump. With folding the last step on register 4 is a `Let` of 10, so the outcome is known to be equal. The `If` becomes a `Goto`, and the code is a `mov` of 10 and a plain jump. Had the literal in the `If` been 11, the outcome would be less, the step would disappear, and the code would run on into whatever follows the block.

The outcome has to be worked out exactly as the machine does it. `JumpOn` holds 1 for less, 2 for equal and 4 for greater, and the conditional jumps are signed ones, so I compare the two `int32_t` values directly. Sums are a different matter, because the machine wraps at 32 bits while signed overflow in C++ is undefined. I add as `uint32_t` and convert back, so that setting 2147483647 and adding 1 folds to -2147483648, which is what the two instructions leave today.

Adds may also cancel out, such as an add of 3 followed by a subtraction of 3. The folded step then has the value 0, and I remove it once the whole block is folded. Removing it earlier would gain nothing, because a later line might still add to it. The compare does not depend on flags from the arithmetic, since `Compare` writes its own `cmp`, so a missing `add` cannot disturb the closing jump.

The line bookkeeping must not follow the folded steps. `NoteLinesRun` reads the original lines, and it still receives the bounds of the block. `Current` and `Args` in the frame therefore name the same script lines as before, even when a line contributed no instruction. The same holds for the count, which uses the number of lines and not the number of steps. A block may now have no steps at all, for instance when its lines are all quiet, so `Block` uses a default `FastOp` as its last step there. That is neither a `Goto` nor an `If`.

`PickCachedRegisters` has to change as well. It counts lines to decide which script registers get a machine register. After folding, a register with six adds in one block is touched once, and it should not push out a register that really is used more often. I therefore count steps instead of lines. Since both this choice and the writing need the steps, each block is folded once at the start of `Write` and kept with its bounds.

I deliberately stop at block boundaries. Carrying known values from one block into the next would require knowing every way into that block, and a jump target can be reached from several places. The room reserved for the code probably needs no change, because a step never stands for less than one line and is written the same way as before. Callers are unaffected: `CompileNative` keeps its signature, and the tier that calls it gets the same kind of loop.

Tests should compare compiled loops with the interpreter on final registers, `Seed`, `Pc`, `Current`, `Args` and `Lines`. The cases worth pinning down are mixed adds and subtractions on one register, a `Let` after adds, a sum that wraps, adds that cancel, two `Rnd` lines on one register, and a `Rnd` followed by a `Let`. Settled compares need one case for each outcome, both taken and not taken, including one on the last compiled line. Running each loop with several small values of `Lines` would confirm that the count still ends at the same place.

@@ -1,6 +1,7 @@
-// Machine code for x86-64 from the fast forms of a loop's lines, written with xbyak. Each line does
-// what its step in the loop of Executor.cpp does, and counts one line: when the lines it may run
-// are spent the code leaves right after that line, so that the loop calls the line hook or ends a
+// Machine code for x86-64 from the fast forms of a loop's lines, written with xbyak. A straight run
+// of lines leaves the registers as its steps in the loop of Executor.cpp do, with fewer instructions
+// where it can, and each line still counts as one: the code leaves before a run that would spend the
+// lines it may run, so that the loop calls the line hook or ends a
 // section's budget exactly where it would have. Script registers live in machine registers while the
 // code runs and go back to memory whenever it leaves.
 #include "interpreter/NativeCode.h"
@@ -30,6 +31,11 @@
 // the count, the code leaves at the block's first line instead, and the interpreter runs the lines
 // up to the hook's call itself. Each block notes in edx and r15d the line it ran last and the last
 // that set operands, which a later leaving reports.
+//
+// A block runs whole or not at all, so nothing sees a register between two of its lines. Its lines
+// are therefore folded into steps before any code is written: only what the registers and the
+// generator hold at the block's end matters. The count and the noted lines go by the lines, never
+// by the steps.
 //
 // rdi: the frame; rsi: the registers in memory; ebp: lines left; edx: the line last run; r15d: the
 // line that last set operands; eax, ecx: scratch, and the next line as the code leaves (ecx).
@@ -51,10 +57,14 @@
     }
 
     bool Write() {
+        for (int32_t b = plan_.First; b < plan_.End; b = blocks_.back().End) {
+            const int32_t e = BlockEnd(b);
+            blocks_.push_back({b, e, Fold(b, e)});
+        }
         PickCachedRegisters();
         Enter();
-        for (int32_t b = plan_.First; b < plan_.End; b = BlockEnd(b)) Block(b);
-        for (int32_t b = plan_.First; b < plan_.End; b = BlockEnd(b)) LeaveAtBlock(b);
+        for (const LineBlock& block : blocks_) Block(block);
+        for (const LineBlock& block : blocks_) LeaveAtBlock(block.First);
         for (auto& [edge, label] : exits_) LeaveFrom(edge.first, edge.second, label);
         Leave();
         return Xbyak::GetError() == 0;
@@ -70,11 +80,89 @@
         return e;
     }
 
-    // The script registers that the lines use most, up to one for each machine register to spare.
+    // The lines First to End-1, and the steps that do their work.
+    struct LineBlock {
+        int32_t First;
+        int32_t End;
+        std::vector<FastOp> Steps;
+    };
+
+    // The work of the lines b to e-1, a block, as Let, Add and Rnd steps, with an If or a Goto last
+    // where the block's end still has to jump.
+    std::vector<FastOp> Fold(int32_t b, int32_t e) const {
+        std::vector<FastOp> steps;
+        for (int32_t i = b; i < e; ++i) {
+            const FastOp& op = ops_[i];
+            switch (op.Kind) {
+            case FastKind::Let: FoldLet(steps, op); break;
+            case FastKind::Add:
+            case FastKind::AddIf: FoldAdd(steps, op.Reg, static_cast<uint32_t>(op.Value)); break;
+            case FastKind::Sub:
+            case FastKind::SubIf: FoldAdd(steps, op.Reg, 0u - static_cast<uint32_t>(op.Value)); break;
+            case FastKind::Rnd: FoldRnd(steps, op); break;
+            case FastKind::If: FoldIf(steps, op); break;
+            case FastKind::Goto: steps.push_back(op); break;
+            default: break;  // Quiet and QuietArgs run nothing
+            }
+        }
+        // Adds and subs that cancelled out leave nothing to do.
+        const auto idle = [](const FastOp& s) { return s.Kind == FastKind::Add && s.Value == 0; };
+        steps.erase(std::remove_if(steps.begin(), steps.end(), idle), steps.end());
+        return steps;
+    }
+
+    // The last step so far on script register r, or the end when there is none.
+    static std::vector<FastOp>::iterator LastOn(std::vector<FastOp>& steps, int r) {
+        const auto found =
+            std::find_if(steps.rbegin(), steps.rend(), [&](const FastOp& s) { return s.Reg == r; });
+        return found == steps.rend() ? steps.end() : found.base() - 1;
+    }
+
+    // A let makes the let or add before it pointless; a rnd stays, since it moves the generator on.
+    static void FoldLet(std::vector<FastOp>& steps, const FastOp& op) {
+        const auto last = LastOn(steps, op.Reg);
+        if (last == steps.end() || last->Kind == FastKind::Rnd) return steps.push_back(op);
+        *last = op;
+    }
+
+    // An add goes into the let or add before it, wrapping at 32 bits as the machine does.
+    static void FoldAdd(std::vector<FastOp>& steps, uint8_t r, uint32_t amount) {
+        const auto last = LastOn(steps, r);
+        if (last != steps.end() && last->Kind != FastKind::Rnd) {
+            last->Value = static_cast<int32_t>(static_cast<uint32_t>(last->Value) + amount);
+            return;
+        }
+        FastOp step;
+        step.Kind = FastKind::Add;
+        step.Reg = r;
+        step.Value = static_cast<int32_t>(amount);
+        steps.push_back(step);
+    }
+
+    // A rnd does not read its register, so a let or add before it goes; an earlier rnd stays.
+    static void FoldRnd(std::vector<FastOp>& steps, const FastOp& op) {
+        const auto last = LastOn(steps, op.Reg);
+        if (last != steps.end() && last->Kind != FastKind::Rnd) steps.erase(last);
+        steps.push_back(op);
+    }
+
+    // A compare of a register that the block has set is settled here: a Goto, or nothing.
+    static void FoldIf(std::vector<FastOp>& steps, const FastOp& op) {
+        const auto last = LastOn(steps, op.Reg);
+        if (last == steps.end() || last->Kind != FastKind::Let) return steps.push_back(op);
+        const int outcome = last->Value < op.Value ? 1 : last->Value == op.Value ? 2 : 4;
+        if (!(op.JumpOn & outcome)) return;
+        FastOp step = op;
+        step.Kind = FastKind::Goto;
+        steps.push_back(step);
+    }
+
+    // The script registers that the steps use most, up to one for each machine register to spare.
     void PickCachedRegisters() {
         int uses[RegisterSlots] = {};
-        for (int32_t i = plan_.First; i < plan_.End; ++i)
-            if (HasRegister(ops_[i].Kind)) ++uses[ops_[i].Reg];
+        for (const LineBlock& block : blocks_)
+            for (const FastOp& step : block.Steps)
+                if (HasRegister(step.Kind)) ++uses[step.Reg];
         std::vector<int> used;
         for (int r = 1; r < RegisterSlots; ++r)
             if (uses[r]) used.push_back(r);
@@ -111,15 +199,15 @@
         ret();
     }
 
-    void Block(int32_t b) {
-        const int32_t e = BlockEnd(b);
+    void Block(const LineBlock& block) {
+        const int32_t b = block.First;
+        const int32_t e = block.End;
         L(lines_[b - plan_.First]);
         sub(ebp, e - b);
         jle(leaveAt_[b - plan_.First], T_NEAR);
-        for (int32_t i = b; i + 1 < e; ++i) Work(ops_[i]);
-        const FastOp& last = ops_[e - 1];
-        if (!IsJump(last.Kind)) Work(last);
+        for (const FastOp& step : block.Steps) Work(step);
         NoteLinesRun(b, e);
+        const FastOp last = block.Steps.empty() ? FastOp() : block.Steps.back();
         if (last.Kind == FastKind::Goto) return jmp(Edge(e - 1, last.Target), T_NEAR);
         if (last.Kind == FastKind::If) {
             Compare(last);
@@ -146,16 +234,13 @@
         jmp(leave_, T_NEAR);
     }
 
-    // What a line that does not jump does to the registers.
+    // What a step of a folded block does to the registers.
     void Work(const FastOp& op) {
         switch (op.Kind) {
         case FastKind::Let: return At(op.Reg, [&](const auto& r) { mov(r, static_cast<uint32_t>(op.Value)); });
-        case FastKind::Add:
-        case FastKind::AddIf: return At(op.Reg, [&](const auto& r) { add(r, static_cast<uint32_t>(op.Value)); });
-        case FastKind::Sub:
-        case FastKind::SubIf: return At(op.Reg, [&](const auto& r) { sub(r, static_cast<uint32_t>(op.Value)); });
+        case FastKind::Add: return At(op.Reg, [&](const auto& r) { add(r, static_cast<uint32_t>(op.Value)); });
         case FastKind::Rnd: return Random(op);
-        default: return;  // Quiet and QuietArgs run nothing
+        default: return;  // If and Goto: Block writes the jump itself
         }
     }
 
@@ -207,6 +292,7 @@
     std::vector<Xbyak::Label> lines_;    // each block's start
     std::vector<Xbyak::Label> leaveAt_;  // leaving at each block's start
     std::vector<bool> blockStart_;
+    std::vector<LineBlock> blocks_;  // in the order of their lines
     std::map<std::pair<int32_t, int32_t>, Xbyak::Label> exits_;
     Xbyak::Label leave_;
     std::vector<std::pair<int, Xbyak::Reg32>> cached_;
